The window tests follow a password-protected stop only to the point where detection keeps running. Cover the successful stop too: the right password must lead to the confirmation, detection must run until that is answered yes, and the window must then show the stop.

The header comment says that, with the monitor as it starts, this test covers the password box of a protected stop and the banner of a silent IO board. The protected stop case finishes by comparing the start/stop button's is_running property with true, so it ends with detection still running. The successful path needs its own case. CycleCommands describes startStop() as stopping detection after login and confirmation, and that order is worth pinning down, because an operator relies on it to halt the machine.

I write a separate case instead of continuing the existing one. That one ends in a deliberate running state, and a second attempt appended to it would depend on whatever the first attempt left behind in the login session. A fresh WindowScenario with isPswUsed set to 1 and a known operator password starts clean. I drive it through the window itself, with a click on startStopButton(), the password box's own keypad through enterPassword, and a click on yesButton(). This way the test exercises the wiring of the boxes as well as the cycle's rule.

The password "4321" shows what has to hold. Once it is entered, the question box is visible, the password box is gone, and the detection state still compares equal to DetectionState::Running. A program that stopped on the password alone would fail at that comparison. After yes, the state becomes DetectionState::Stopped, the state label goes from "等待中" to "停止中", and is_running goes from true to false. The existing case ends with that same property at true.

Commands are carried to the cycle's thread and the published state comes back later, so the checks that follow a click use the retrying macros. The Running check can be a plain comparison, because the stop still waits for an answer to the open question. I leave the login level unchecked, since how long a login lasts is a separate matter. The header comment has to mention the question as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window offscreen: the state banner, the safety banner and the start/stop button as
 // the published cycle state says, in the four languages; and, with the monitor as it starts,
-// the password box of a protected stop and the banner of a silent IO board.
+// the password box and the question of a protected stop, and the banner of a silent IO board.
 #include "app/monitorstatus.h"
 #include "params/parammanager.h"
 #include "base/language.h"
@@ -169,6 +169,33 @@
         QTRY_COMPARE(m.core->commands()->state().detection, DetectionState::Running);
         QTRY_COMPARE(m.core->commands()->state().loginLevel, 0);
         QTRY_COMPARE(w->startStopButton()->property("is_running").toBool(), true);
+    }
+
+    // The right password leads to the question; detection runs on until that is answered yes,
+    // then the state banner and the button show the stop.
+    void protectedStopConfirmed()
+    {
+        WindowScenario m;
+        QVERIFY(m.prepare());
+        QVERIFY(m.start([](SysParam &p) {
+            p.isPswUsed = 1;
+            ParameterManager::setOperatorPassword(p, QStringLiteral("4321"));
+        }));
+        MoJuWizard *w = m.wizard.get();
+        w->resize(1280, 800);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(w->stateLabel()->text(), QStringLiteral("等待中"));
+        QTest::mouseClick(w->startStopButton(), Qt::LeftButton);
+        QTRY_VERIFY(w->passwordBox()->isVisible());
+        WindowScenario::enterPassword(w->passwordBox(), QStringLiteral("4321"));
+        QTRY_VERIFY(w->questionBox()->isVisible());
+        QTRY_VERIFY(!w->passwordBox()->isVisible());
+        QCOMPARE(m.core->commands()->state().detection, DetectionState::Running);
+        QTest::mouseClick(w->questionBox()->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE(m.core->commands()->state().detection, DetectionState::Stopped);
+        QTRY_COMPARE(w->stateLabel()->text(), QStringLiteral("停止中"));
+        QTRY_COMPARE(w->startStopButton()->property("is_running").toBool(), false);
     }
 
     // A board that stops answering is on the banner at once, in red; when it answers again the
